The audio engine takes volumes from 0 to 1, but the music and effects volumes are accepted as they come. A caller can set 1.5, -0.2 or NaN, and that value is kept, handed to the engine and saved. A stored value outside the range is likewise reported by the getters after the next start. Please keep both volumes between 0 and 1, whether they are set or read from the settings. Values outside should become the nearer end. Setting NaN should leave that volume unchanged, and a stored NaN should count as full volume. Volumes already in range must behave as before.

The two volumes have a documented range: `setMusicVolume` and `setEffectsVolume` on the audio engine are both declared with 0..1. `AudioManager` does not enforce that range. `setBgmVolume` stores its argument in `bgmVolume`, passes the same argument to the engine and calls `saveSettings`. `setSfxVolume` does the same with `sfxVolume`. The constructor also takes whatever `getFloat` returns for the two volume keys.

The mistake therefore outlives the call that made it. A bad value goes into the settings store, and the next manager that is built reads it back into its field. The store also converts between types, so an integer 5 or a text that begins with 5 comes back as the float 5.0. The getters then report 5.0 as if it were a real volume.

Callers do calculate with these getters. The volume keys multiply `getBgmVolume()` by 10, round the result, add a step and clamp the sum to 0..10. With a stored 5.0, one step down gives 49, which is clamped to 10, so the first press only reaches 1.0. NaN is worse, because it passes through `std::round`, the addition and `std::clamp` unchanged, so the keys can never leave it. They also test `getSfxVolume() < 1.0f`, which is false for both 5.0 and NaN.

I want the fields themselves to be in range at all times, because the getters, the engine calls and the save all draw on them. That means guarding the two ways in, which are the constructor and the two setters. If I limited only the value sent to the engine, playback would be right, but the getters and the settings store would still carry the bad number. If I limited the value in the getters, the store would still keep it.

The rule goes into one file-local function, `volumeInRange`, which takes the value and a fallback. It checks `std::isnan` first and returns the fallback in that case. Otherwise it returns `std::clamp(value, VOLUME_MIN, VOLUME_MAX)`. The explicit check is necessary because every comparison with NaN is false, so `std::clamp` alone would return the NaN. The infinities need no case of their own: positive infinity becomes 1 and negative infinity becomes 0.

The fallback is a parameter because the sensible answer differs between the two ways in. When a setter receives NaN, there is a valid current volume, and keeping it is the least surprising result. When the constructor reads NaN, there is no earlier volume, so I use full volume, which is already the default for a missing key. Turning NaN into 0 would silence the game for no reason that a player could find, so I rule that out.

Both setters need the same two steps, namely to update the field and then send the field to the engine. I put them into `changeVolume`, which takes the field, the requested value and a pointer to the engine's member function. The important detail is that it sends the field and not the argument, so the engine and the getter cannot disagree. It can stay a free function, because the setter hands it the private field by reference. That matters, since a new private member would have to be declared in the header. `loadVolume` does the matching job for the constructor.

Take `setBgmVolume(1.5f)` on a manager whose music volume is 0.5. Under the present lines, `bgmVolume` becomes 1.5, the engine receives 1.5 and 1.5 is saved. Under the new lines, all three are 1.0. With `setBgmVolume(-0.2f)` the present lines give -0.2 in all three places, and the new ones give 0.0. With NaN the field stays at 0.5, and the engine receives 0.5 again.

For loading, suppose that 5.0 is stored under `KEY_AUDIO_BGM_VOLUME`. Today the constructor puts 5.0 into the field, while the new constructor puts 1.0 there. A stored 0.3 gives 0.3 both before and after, and a missing key gives 1.0 both before and after, because `VOLUME_MAX` has the same value as the old default. The three switches are read as they are now.

I do not write the corrected value back while constructing. `saveSettings` already writes all five values whichever one changed, so the first save replaces a bad stored volume. Building a manager thus stays a pure read, which also suits a store that was opened read-only. I note this effect in the comment above `saveSettings`, because a reader who inspects the settings file could otherwise wonder why the old number is still there after a start.

A few things deliberately do not change. A volume call still reaches the engine and still saves every time, even when the volume ends up the same, and that includes a NaN request. The constructor still sends nothing to the engine. Existing callers should notice nothing, since the volume keys already clamp the value that they pass. An in-range argument comes out of `std::clamp` unchanged, so the engine gets the same float as today.

Tests should pin down both ways in. For each setter, I would check a value above 1, a value below 0 and NaN after a known volume, looking at the getter and at what the engine received. The exact ends 0 and 1 should pass through untouched. For loading, I would store 5.0, -1.0 and an ordinary 0.3, build a fresh manager and read the getters. One more case should store 5.0, trigger any save and confirm that the store then holds 1.0. Whether a NaN survives a round trip through the store still has to be checked, so a test of that case may need a stored text instead.

@@ -4,8 +4,14 @@
  * switches first: music needs both audio and bgm, an effect needs both audio and sfx. Preload,
  * pause, resume and stop calls go to the audio engine whatever the switches say. playBgm and
  * stopBgm share the remembered track path, which the first sets and the second clears.
+ * Both volumes stay between 0, silence, and 1, full volume: a request outside that range is taken
+ * as the nearer end, and so is a stored value when it is read. NaN has no nearer end; setting it
+ * leaves the volume as it was, and a stored one counts as full volume.
  */
 #include "GameEngine/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/storage/settings_store.h"
@@ -18,10 +24,35 @@
 constexpr char KEY_AUDIO_BGM_VOLUME[] = "KEY_AUDIO_BGM_VOLUME";
 constexpr char KEY_AUDIO_SFX_VOLUME[] = "KEY_AUDIO_SFX_VOLUME";
 
+// The range the audio engine takes for music and effects alike.
+constexpr float VOLUME_MIN = 0.0f;
+constexpr float VOLUME_MAX = 1.0f;
+
 // Both engine services are looked up on every use rather than kept: tests and a change of
 // data directory reopen the settings store, and the app installs its audio engine once.
 engine::SettingsStore& store() { return *engine::SettingsStore::getInstance(); }
 engine::AudioEngine& audioEngine() { return *engine::AudioEngine::getInstance(); }
+
+// The volume to use for value: value itself when it is in range, else the nearer end, and
+// fallback for NaN.
+float volumeInRange(float value, float fallback) {
+    // NaN compares false with everything, so std::clamp would hand it back unchanged.
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, VOLUME_MIN, VOLUME_MAX);
+}
+
+// A volume never stored is full volume. The store converts entries of other types, so any number
+// can come back from it; the entry itself is left alone until the next save.
+float loadVolume(const char* key) {
+    return volumeInRange(store().getFloat(key, VOLUME_MAX), VOLUME_MAX);
+}
+
+// Sets one of the two volumes and passes it on through send, the engine's setter for it. The
+// engine gets the volume as kept, so it never differs from what the getter reports.
+void changeVolume(float& volume, float value, void (engine::AudioEngine::*send)(float)) {
+    volume = volumeInRange(value, volume);
+    (audioEngine().*send)(volume);
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
     : audio(store().getBool(KEY_AUDIO, true)),
       bgm(store().getBool(KEY_AUDIO_BGM, true)),
       sfx(store().getBool(KEY_AUDIO_SFX, true)),
-      bgmVolume(store().getFloat(KEY_AUDIO_BGM_VOLUME, 1.0f)),
-      sfxVolume(store().getFloat(KEY_AUDIO_SFX_VOLUME, 1.0f)) {}
+      bgmVolume(loadVolume(KEY_AUDIO_BGM_VOLUME)),
+      sfxVolume(loadVolume(KEY_AUDIO_SFX_VOLUME)) {}
 
 // Clearing the pointer lets the next getInstance build a fresh manager, which reads the settings
 // from the store again.
@@ -74,18 +105,16 @@
 }
 
 // Unlike a switch, a volume is passed to the engine and saved on every call, even when it has not
-// changed.
+// changed. That holds for a request of NaN too, which passes on and saves the volume there was.
 void AudioManager::setBgmVolume(float value) {
-    bgmVolume = value;
-    audioEngine().setMusicVolume(value);
+    changeVolume(bgmVolume, value, &engine::AudioEngine::setMusicVolume);
     saveSettings();
 }
 
 float AudioManager::getBgmVolume() const { return bgmVolume; }
 
 void AudioManager::setSfxVolume(float value) {
-    sfxVolume = value;
-    audioEngine().setEffectsVolume(value);
+    changeVolume(sfxVolume, value, &engine::AudioEngine::setEffectsVolume);
     saveSettings();
 }
 
@@ -146,7 +175,8 @@
 }
 
 // Writes all five values whichever one changed, then flushes once, so a call to setVolume, which
-// goes through both volume setters, flushes twice.
+// goes through both volume setters, flushes twice. The volumes in the fields are always in range,
+// so the first save, even one for a switch, also replaces a stored volume that was not.
 void AudioManager::saveSettings() {
     store().setBool(KEY_AUDIO, audio);
     store().setBool(KEY_AUDIO_BGM, bgm);
